The JTAG model decides which data register an instruction selects twice, once when the register is captured and again when it is updated. The rules for the user flash are scattered in the same way: the range check, the 23-bit address wrap and the erased value are each written out in several places. Anyone changing a register or the flash has to find every copy, and a missed one would make capture and update disagree. Please state each of these rules once. The captured, shifted and programmed bits, the addresses and the saved board state must stay exactly as they are.

The data register logic works in two halves. `capture_dr` looks at the instruction and the access mode, then sets a length, a shift direction and the initial bits. `update_dr` later looks at the same instruction and mode to decide what the shifted bits do. Both halves go through their own if-chain over `flash_selected`, so the question of which register is selected is answered twice, in two separate lists.

The flash rules are spread in a similar way. The test that the flash exists and that the address lies below `sim::kUfmWords` appears in `flash_word`, again in inverted form in `erase_sector`, and a third time in the programming branch of `update_dr`. The mask 0x7fffff appears once in `capture_dr` and three times in `update_dr`, while the matching length 23 is a separate literal in `capture_dr`. The all-ones value appears for words beyond the flash, for the capture of the program register and for the erase.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widened the address register and changed only the length, the masks would silently cut off the new bits. If someone added a flash instruction to the capture side only, its update would do nothing, and no compiler warning would point that out.

I therefore want one function, `selected_dr`, that maps the instruction and mode to a small `DataReg` enum. IDCODE and SAMPLE are recognised in any mode, as they are now. The address, read and program registers are recognised only when the mode is `MODE_UFM`. Everything else is BYPASS, which matches the present final else branch of `capture_dr`.

The length and direction are pure properties of the register, so they go into a table, `dr_shapes`, indexed by that enum. `capture_dr` copies both values from the table, and its switch only has to supply the bits. Because that switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can flag a register that is added without a capture rule.

I considered storing the enum value in `State` at capture time, so that update could simply read it back. That looks tempting, but `State` is board state shared by every process, and `Board::state` maps it from a file of a given size. A new field would change that layout for existing boards. Computing the selection on demand costs a few comparisons and leaves the structure alone.

Another option is a table of function pointers with a capture and an update handler per register. With six registers, of which only three do anything on update, that would be more machinery than the logic deserves. Two switches over one enum stay readable, and they sit close to the way `update_ir` probably ought to be read as well.

For the flash, I change `flash_word` so that it returns a pointer to the word, or null when there is no flash or the address is beyond it. The read capture then uses the word or `kErased`, programming clears bits only through a non-null pointer, and `erase_sector` returns early on null. The `Board` interface says that the flash pointer can be null on a broken board, so that case has to survive, and it now lives in a single condition.

The address wrap becomes `advance_address`, and `kAddressMask` is derived from `kAddressBits`, which is also the length in the table. Take the read instruction in user-flash access with the address at 0x7fffff. The present line computes 0x800000 and masks it to 0. The new helper does the same arithmetic with the derived mask, which is again 0x7fffff, so the address also becomes 0.

Programming is the other case worth following by value. Suppose the address is 0x10, the stored word is 0xffffffff and 0x12345678 has been shifted in. Both the present and the new lines store 0x12345678 and move the address to 0x11. At address 0x800, which is the first one beyond the flash, the present condition skips the store, and the new pointer is null, so nothing is written. In both versions the address still advances to 0x801, because the advance stands outside the check.

The bits of the shift register also deserve one home. `capture_dr` computes a word index and a bit offset for each boundary-scan cell, `shift_dr` does so for the incoming bit, and `tdo` picks out the outgoing bit by hand. I add `dr_bit` and `set_dr_bit` for this. For the registers that shift most significant bit first, the outgoing bit is number `dr_len - 1`. For the others it is bit 0, exactly as at present.

The boundary-scan capture can then run over the cells directly instead of over pads and their three bits. The cell number divided by 3 gives the pad, and the remainder gives the bit in its value. Pad 21 with value 5 is a good check, because its cells are 63, 64 and 65 and so cross a 64-bit word. The present loop sets bit 63 of `dr[0]` and bit 1 of `dr[1]`. The new loop sets the same two bits and writes a zero for cell 64, which `memset` has already cleared.

One detail of the mode needs care. A read instruction loaded in `MODE_ISC` must still behave as BYPASS, with length 1 and a captured 0, and it must not move the address on update. `selected_dr` returns `DR_BYPASS` there, so `capture_dr` takes the first table entry and `update_dr` falls into its default case. IDCODE and SAMPLE land in that default case too, just as they match no branch of `update_dr` today.

A test should pin down what is seen through the port, not the helpers. Useful cases are a 240-bit SAMPLE scan with pad 21 set to 5, and the address wrap from 0x7fffff to 0. A read and a program at 0x7ff and 0x800 cover the end of the flash, and an erase on either side of 0x200 covers the sector choice. A read instruction in configuration-flash access should show a one-bit register. All of these should give the same answers before and after the change, since it is meant to alter only where the rules are written.

@@ -70,9 +70,22 @@
 constexpr uint32_t kDefaultIdcode = 0x0310A0DD;
 constexpr unsigned kPads = 80, kBsrBits = 3 * kPads;
 constexpr uint32_t kSector1 = 0x200;
+constexpr uint32_t kErased = 0xffffffff;
+constexpr unsigned kAddressBits = 23;
+constexpr uint32_t kAddressMask = (1u << kAddressBits) - 1;
 constexpr uint32_t kMagic = 0x4a544147; // "JTAG"
 
 enum Mode : uint32_t { MODE_NONE, MODE_UFM, MODE_ISC };
+
+// The data registers an instruction can select.
+enum DataReg { DR_BYPASS, DR_IDCODE, DR_BOUNDARY, DR_ADDRESS, DR_READ, DR_PROGRAM };
+
+// Length and direction of each, indexed by DataReg.
+const struct {
+	uint32_t len, msb_first;
+} dr_shapes[] = {
+	{1, 0}, {32, 0}, {kBsrBits, 0}, {kAddressBits, 1}, {32, 1}, {32, 1},
+};
 
 // Board state, shared by every process: the TAP lives in the CPLD.
 struct State {
@@ -124,37 +137,70 @@
 	return c;
 }
 
-bool flash_selected(const State &s, unsigned instruction) { return s.mode == MODE_UFM && s.ir == instruction; }
-
-uint32_t flash_word(const Ctx &c, uint32_t address)
-{
-	return c.ufm && address < sim::kUfmWords ? c.ufm[address] : 0xffffffffu;
+// The data register the current instruction selects; the flash registers
+// exist only in user-flash access.
+DataReg selected_dr(const State &s)
+{
+	if (s.ir == kIdcode)
+		return DR_IDCODE;
+	if (s.ir == kSample)
+		return DR_BOUNDARY;
+	if (s.mode != MODE_UFM)
+		return DR_BYPASS;
+	switch (s.ir) {
+	case kAddress:
+		return DR_ADDRESS;
+	case kRead:
+		return DR_READ;
+	case kProgram:
+		return DR_PROGRAM;
+	}
+	return DR_BYPASS;
+}
+
+// The flash word at 'address'; null beyond the flash or without one.
+volatile uint32_t *flash_word(const Ctx &c, uint32_t address)
+{
+	return c.ufm && address < sim::kUfmWords ? c.ufm + address : nullptr;
+}
+
+void advance_address(State &s) { s.address = (s.address + 1) & kAddressMask; }
+
+unsigned dr_bit(const State &s, unsigned bit) { return (unsigned)(s.dr[bit / 64] >> (bit % 64)) & 1; }
+
+void set_dr_bit(State &s, unsigned bit, unsigned value)
+{
+	s.dr[bit / 64] = (s.dr[bit / 64] & ~(1ull << (bit % 64))) | ((uint64_t)value << (bit % 64));
 }
 
 void capture_dr(Ctx &c)
 {
 	State &s = *c.st;
+	DataReg sel = selected_dr(s);
 	memset(s.dr, 0, sizeof(s.dr));
-	s.dr_msb_first = 0;
-	if (s.ir == kIdcode) {
-		s.dr_len = 32;
+	s.dr_len = dr_shapes[sel].len;
+	s.dr_msb_first = dr_shapes[sel].msb_first;
+	switch (sel) {
+	case DR_BYPASS:
+		break; // captures 0
+	case DR_IDCODE:
 		s.dr[0] = s.idcode;
-	} else if (s.ir == kSample) {
-		s.dr_len = kBsrBits;
-		for (unsigned p = 0; p < kPads; p++)
-			for (unsigned k = 0; k < 3; k++)
-				if ((s.pads[p] >> k) & 1)
-					s.dr[(3 * p + k) / 64] |= 1ull << ((3 * p + k) % 64);
-	} else if (flash_selected(s, kAddress)) {
-		s.dr_len = 23;
-		s.dr_msb_first = 1;
-		s.dr[0] = s.address & 0x7fffff;
-	} else if (flash_selected(s, kRead) || flash_selected(s, kProgram)) {
-		s.dr_len = 32;
-		s.dr_msb_first = 1;
-		s.dr[0] = s.ir == kRead ? flash_word(c, s.address) : 0xffffffffu;
-	} else {
-		s.dr_len = 1; // BYPASS captures 0
+		break;
+	case DR_BOUNDARY:
+		for (unsigned cell = 0; cell < kBsrBits; cell++)
+			set_dr_bit(s, cell, (s.pads[cell / 3] >> (cell % 3)) & 1);
+		break;
+	case DR_ADDRESS:
+		s.dr[0] = s.address & kAddressMask;
+		break;
+	case DR_READ: {
+		volatile uint32_t *word = flash_word(c, s.address);
+		s.dr[0] = word ? *word : kErased;
+		break;
+	}
+	case DR_PROGRAM:
+		s.dr[0] = kErased;
+		break;
 	}
 }
 
@@ -167,14 +213,13 @@
 	}
 	for (unsigned i = 0; i < 4; i++)
 		s.dr[i] = (s.dr[i] >> 1) | (i < 3 ? s.dr[i + 1] << 63 : 0);
-	unsigned top = s.dr_len - 1;
-	s.dr[top / 64] = (s.dr[top / 64] & ~(1ull << (top % 64))) | ((uint64_t)tdi << (top % 64));
+	set_dr_bit(s, s.dr_len - 1, tdi);
 }
 
 unsigned tdo(const State &s)
 {
 	if (s.tap == DRSHIFT)
-		return s.dr_msb_first ? (unsigned)(s.dr[0] >> (s.dr_len - 1)) & 1 : (unsigned)s.dr[0] & 1;
+		return dr_bit(s, s.dr_msb_first ? s.dr_len - 1 : 0);
 	if (s.tap == IRSHIFT)
 		return s.ir_shift & 1;
 	return 1; // not driven: the pull-up
@@ -182,25 +227,31 @@
 
 void erase_sector(Ctx &c, uint32_t address)
 {
-	if (!c.ufm || address >= sim::kUfmWords)
+	if (!flash_word(c, address))
 		return;
 	uint32_t lo = address < kSector1 ? 0 : kSector1;
 	uint32_t hi = address < kSector1 ? kSector1 : (uint32_t)sim::kUfmWords;
 	for (uint32_t a = lo; a < hi; a++)
-		c.ufm[a] = 0xffffffffu;
+		c.ufm[a] = kErased;
 }
 
 void update_dr(Ctx &c)
 {
 	State &s = *c.st;
-	if (flash_selected(s, kAddress)) {
-		s.address = (uint32_t)s.dr[0] & 0x7fffff;
-	} else if (flash_selected(s, kRead)) {
-		s.address = (s.address + 1) & 0x7fffff;
-	} else if (flash_selected(s, kProgram)) {
-		if (c.ufm && s.address < sim::kUfmWords)
-			c.ufm[s.address] &= (uint32_t)s.dr[0];
-		s.address = (s.address + 1) & 0x7fffff;
+	switch (selected_dr(s)) {
+	case DR_ADDRESS:
+		s.address = (uint32_t)s.dr[0] & kAddressMask;
+		break;
+	case DR_READ:
+		advance_address(s);
+		break;
+	case DR_PROGRAM:
+		if (volatile uint32_t *word = flash_word(c, s.address))
+			*word &= (uint32_t)s.dr[0];
+		advance_address(s);
+		break;
+	default:
+		break;
 	}
 }
 
